The synthetic face's code repeats bare landmark numbers. The brow, smile and jaw mode directions, the face box and the renderer each spell out which landmarks form a brow, an eye, the jaw or the mouth corners. The box and the renderer also each read x and y out of the shape column by hand. Anyone adjusting a feature must check that these copies agree. We want those three places to share one statement of the feature landmarks and one way of reading them, with paired features drawn by common code. Rendered frames, boxes and modes must stay exactly the same.

The same facts about the 66 landmarks appear in three places. The mode directions loop over 17 to 26 for `BROWS`, use 48 and 54 for `SMILE`, and loop over 0 to 16 for `JAW_WIDTH`. `FaceBox` averages 36 to 41, 42 to 47 and the pair 48 and 54. `Render` uses 0 to 16 for the skin, 17 and 22 as brow starts, 36 and 42 as eye starts, and 48 to 59 for the lips. Nothing ties these numbers together.

Reading a landmark is repeated as well. A 2D shape is a column with every x first and then every y, so point i is made of elements i and i + n. `FaceBox` writes that expression three times. `Render` writes it once more in its `pt` lambda and then builds `pts` and `range` on top, but those lambdas are local, so `FaceBox` cannot use them. The knowledge is good; it just sits in the wrong scope.

The cost shows up when somebody changes a feature. The brow directions run over both brows in one loop from 17 to 26, while the renderer starts at 17 and 22 and counts five points from each. Both are correct today, but a reader has to do the arithmetic to see that they describe the same ten landmarks. A slip in one copy would compile and produce a face whose drawing disagrees with its modes or its box.

I therefore add a small `Span` with an inclusive first and last index, and name the jaw, both brows, both eyes and the outer lip with it. The two mouth corners get their own constants, because the smile, the box and the mouth opening use them as single points. Left and right mean the sides of the frame. That matches the header's description of the performance, in which landmarks 36 to 41 are the left eye of the frame.

For reading, I move the work of the lambdas into free functions in the file's anonymous namespace: `point` for one landmark, `points` for a span and `pick` for an explicit list. I give the list version its own name instead of overloading `points`, because a braced pair such as the two corners could also initialise a `Span`. Overload resolution would settle that, but a reader should not need to know the rule. `Render` keeps a one-line `pt`, so the nose's bridge and nostrils read as before.

A wrapper class around the shape matrix would also work, and so would new members of `SyntheticFace`. Members would need declarations in the header for something that no caller asks for. A class would add a type whose only state is the matrix that the functions already take as an argument. Free functions beside `fill` and `outline` follow the pattern that the drawing code already has, so I prefer them.

The brows and the eyes come in pairs, and each pair is drawn by a loop body that depends only on which side it is on. Those bodies become `drawBrow` and `drawEye`, each taking a `Span`. The nose and the mouth are drawn once each, so moving them out would only relocate code, and they stay in `Render`. `drawBrow` also needs `up`, the image offset of one model unit towards the forehead, and receives it as a parameter.

The brow band must keep its vertex order: the five landmarks forwards, then the raised points backwards. For the right brow the present loop raises k = 4, which is landmark 26, by 2.0 units, then 25, 24 and 23 by 5.0, and then 22 by 2.0. The new loop goes from `brow.last`, which is 26, down to `brow.first`, which is 22, and uses 2.0 at exactly those two ends. The polygon therefore has the same ten points in the same order.

The box needs more care than its size suggests, because it is meant to come out bit for bit the same. The present code divides every point by 6, or by 2 for the corners, and adds the quotients starting from (0, 0). Summing first and dividing once would be the obvious way to write a mean, but it can round differently in the last bit. `centroid` therefore divides each point by the integer count before adding it, in landmark order, which repeats the present arithmetic.

Take mouth corners at (276, 320) and (364, 320) as an example. The present lines add (138, 160) and (182, 160) and get (320, 320). `centroid` receives the same two points from `pick`, divides each by 2 and adds them in the same order, so it also gives (320, 320). The midpoint between eyes and mouth and the side of 85 times the scale are computed as before, so with a scale of 2 the side is still 170 pixels.

In the mode directions, the brow loop becomes two spans that cover 17 to 21 and 22 to 26. This sets the same ten elements to -1. The half-strength smile points are 49, 53, 55 and 59. They become the left corner plus one, the right corner minus one and plus one, and the last landmark of the outer lip, which are the same four numbers and show why they were chosen. In the jaw loop the divisor 16 becomes `kJaw.last`, also an `int` of value 16, so the cosines do not move.

`drawEye` reads the lid points once and passes them to both `fill` and `outline`, where the present loop builds the same vector twice. The fill still comes first and the outline second, so a closed eye still remains as a line. Both brows are still drawn before both eyes, and the lips and the mouth opening still follow. The order matters because later shapes paint over earlier ones.

Exact equality matters because the learning code renders its samples with `Render`, takes their boxes from `FaceBox` and probably trains the detector on them. Even a one-pixel difference could shift the learnt model and, with it, tests that run the tracker end to end. No signature changes, so the benches, the video tool and the frame source that call these functions compile as they are.

A useful check compares frames and boxes from before and after, for the frontal pose and for a pose with yaw and roll, with eyes open, one eye closed and the mouth fully open. The frames should match in every byte and the boxes in every bit. The columns of `_V` should match as well, because they follow from the directions. A lasting test could pin that the box is centred between the mean of the eye landmarks and the mean of landmarks 48 and 54, within a small tolerance.

@@ -19,6 +19,15 @@
 // The face's forehead arc, above the jaw's two ends: model points that move
 // rigidly with the pose and close the skin region.
 constexpr int kForehead = 15;
+
+// The landmarks of each feature, first to last; left and right are the
+// frame's. The mouth's corners belong to the outer lip line.
+struct Span {
+  int first, last;
+};
+constexpr Span kJaw{0, 16}, kLeftBrow{17, 21}, kRightBrow{22, 26}, kLeftEye{36, 41}, kRightEye{42, 47},
+    kOuterLip{48, 59};
+constexpr int kLeftCorner = 48, kRightCorner = 54;
 
 // Colours, RGB.
 const cv::Scalar kSkin(228, 186, 160), kShade(196, 148, 124), kBrow(72, 46, 32), kEye(36, 26, 28), kNostril(88, 44, 40),
@@ -125,6 +134,43 @@
   cv::polylines(img, fixedPolygon(poly), closed, colour, 1, cv::LINE_AA, kShift);
 }
 
+// Landmark i of a 2D shape (2n x 1: every x, then every y).
+cv::Point2d point(const cv::Mat& s, int i) { return cv::Point2d(s.at<double>(i), s.at<double>(i + n)); }
+
+std::vector<cv::Point2d> points(const cv::Mat& s, Span span) {
+  std::vector<cv::Point2d> v;
+  for (int i = span.first; i <= span.last; i++) v.push_back(point(s, i));
+  return v;
+}
+
+std::vector<cv::Point2d> pick(const cv::Mat& s, std::initializer_list<int> idx) {
+  std::vector<cv::Point2d> v;
+  for (int i : idx) v.push_back(point(s, i));
+  return v;
+}
+
+cv::Point2d centroid(const std::vector<cv::Point2d>& pts) {
+  cv::Point2d c(0, 0);
+  for (const cv::Point2d& q : pts) c += q / (int)pts.size();
+  return c;
+}
+
+// A band 5 units thick above the brow's landmarks, thinner at the ends; `up`
+// is one model unit up the face, in pixels.
+void drawBrow(cv::Mat& img, const cv::Mat& s, Span brow, const cv::Point2d& up) {
+  std::vector<cv::Point2d> band = points(s, brow);
+  for (int i = brow.last; i >= brow.first; i--)
+    band.push_back(point(s, i) + up * (i == brow.first || i == brow.last ? 2.0 : 5.0));
+  fill(img, band, kBrow);
+}
+
+// A dark region that closes to a line.
+void drawEye(cv::Mat& img, const cv::Mat& s, Span eye) {
+  const std::vector<cv::Point2d> lids = points(s, eye);
+  fill(img, lids, kEye);
+  outline(img, lids, kEye, true);
+}
+
 }  // namespace
 
 Pose FrontalPose() { return {2.0, 0, 0, 0, 320, 240}; }
@@ -176,11 +222,15 @@
   designs_[RIGHT_EYE] = derivative(0, d, 0);
   designs_[MOUTH] = derivative(0, 0, d);
   for (int m = BROWS; m < MODES; m++) designs_[m] = cv::Mat::zeros(3 * n, 1, CV_64F);
-  for (int i = 17; i <= 26; i++) designs_[BROWS].at<double>(n + i) = -1;
-  designs_[SMILE].at<double>(48) = -1, designs_[SMILE].at<double>(54) = 1;
-  for (int i : {48, 54}) designs_[SMILE].at<double>(n + i) = -1;
-  for (int i : {49, 53, 55, 59}) designs_[SMILE].at<double>(n + i) = -0.5;
-  for (int i = 0; i <= 16; i++) designs_[JAW_WIDTH].at<double>(i) = -std::cos(M_PI * i / 16);
+  for (Span brow : {kLeftBrow, kRightBrow})
+    for (int i = brow.first; i <= brow.last; i++) designs_[BROWS].at<double>(n + i) = -1;
+  designs_[SMILE].at<double>(kLeftCorner) = -1, designs_[SMILE].at<double>(kRightCorner) = 1;
+  for (int i : {kLeftCorner, kRightCorner}) designs_[SMILE].at<double>(n + i) = -1;
+  // The corners' neighbours on the outer lip line follow by half.
+  for (int i : {kLeftCorner + 1, kRightCorner - 1, kRightCorner + 1, kOuterLip.last})
+    designs_[SMILE].at<double>(n + i) = -0.5;
+  for (int i = kJaw.first; i <= kJaw.last; i++)
+    designs_[JAW_WIDTH].at<double>(i) = -std::cos(M_PI * i / kJaw.last);
 
   shape._V = modelwriter::ShapeModes(shape._M, designs_);
   // Each expression mode's range of weights lies within 2.5 standard
@@ -218,11 +268,9 @@
 
 cv::Rect2d SyntheticFace::FaceBox(const Pose& pose, const Expression& expr) const {
   const cv::Mat s = Shape2D(pose, expr);
-  cv::Point2d eyes(0, 0), mouth(0, 0), left(0, 0), right(0, 0);
-  for (int i = 36; i < 42; i++) left += cv::Point2d(s.at<double>(i), s.at<double>(i + n)) / 6;
-  for (int i = 42; i < 48; i++) right += cv::Point2d(s.at<double>(i), s.at<double>(i + n)) / 6;
-  for (int i : {48, 54}) mouth += cv::Point2d(s.at<double>(i), s.at<double>(i + n)) / 2;
-  eyes = 0.5 * (left + right);
+  const cv::Point2d left = centroid(points(s, kLeftEye)), right = centroid(points(s, kRightEye));
+  const cv::Point2d mouth = centroid(pick(s, {kLeftCorner, kRightCorner}));
+  const cv::Point2d eyes = 0.5 * (left + right);
   // Square, from the brows to below the lower lip; its size follows the pose
   // scale, not the expression.
   const cv::Point2d centre = 0.5 * (eyes + mouth);
@@ -265,23 +313,13 @@
 cv::Mat SyntheticFace::Render(const Pose& pose, const Expression& expr, cv::Size size) const {
   cv::Mat img = Background(size);
   const cv::Mat s = Shape2D(pose, expr);
-  auto pt = [&](int i) { return cv::Point2d(s.at<double>(i), s.at<double>(i + n)); };
-  auto pts = [&](std::initializer_list<int> idx) {
-    std::vector<cv::Point2d> v;
-    for (int i : idx) v.push_back(pt(i));
-    return v;
-  };
-  auto range = [&](int a, int b) {
-    std::vector<cv::Point2d> v;
-    for (int i = a; i <= b; i++) v.push_back(pt(i));
-    return v;
-  };
+  auto pt = [&](int i) { return point(s, i); };
   cv::Mat R;
   Euler2Rot(R, pose.pitch, pose.yaw, pose.roll, true);
   // The image direction of the model's y axis, one unit long in the model.
   const cv::Point2d up(-pose.scale * R.at<double>(0, 1), -pose.scale * R.at<double>(1, 1));
 
-  std::vector<cv::Point2d> skin = range(0, 16);
+  std::vector<cv::Point2d> skin = points(s, kJaw);
   for (int k = 0; k < kForehead; k++) {
     const double X = forehead_.at<double>(k, 0), Y = forehead_.at<double>(k, 1), Z = forehead_.at<double>(k, 2);
     skin.emplace_back(pose.scale * (R.at<double>(0, 0) * X + R.at<double>(0, 1) * Y + R.at<double>(0, 2) * Z) + pose.x,
@@ -293,30 +331,19 @@
   // dark nostrils on 32 and 34.
   const cv::Point2d side = cv::Point2d(up.y, -up.x) * 3.0;
   fill(img, {pt(27), pt(27) + side, pt(30) + side * 1.5, pt(30)}, kShade);
-  fill(img, pts({30, 35, 34, 33, 32, 31}), kShade);
+  fill(img, pick(s, {30, 35, 34, 33, 32, 31}), kShade);
   for (int i : {32, 34})
     cv::ellipse(img, fixedPoint(pt(i).x, pt(i).y),
                 cv::Size((int)std::lround(2.5 * pose.scale * (1 << kShift)),
                          (int)std::lround(1.5 * pose.scale * (1 << kShift))),
                 pose.roll * 180 / M_PI, 0, 360, kNostril, -1, cv::LINE_AA, kShift);
 
-  // Brows: bands 5 units thick above their landmarks, thinner at the ends.
-  for (int first : {17, 22}) {
-    std::vector<cv::Point2d> band;
-    for (int k = 0; k < 5; k++) band.push_back(pt(first + k));
-    for (int k = 4; k >= 0; k--) band.push_back(pt(first + k) + up * (k == 0 || k == 4 ? 2.0 : 5.0));
-    fill(img, band, kBrow);
-  }
-
-  // Eyes: dark regions that close to a line.
-  for (int first : {36, 42}) {
-    fill(img, range(first, first + 5), kEye);
-    outline(img, range(first, first + 5), kEye, true);
-  }
+  for (Span brow : {kLeftBrow, kRightBrow}) drawBrow(img, s, brow, up);
+  for (Span eye : {kLeftEye, kRightEye}) drawEye(img, s, eye);
 
   // Lips and the mouth opening, whose outline stays as a line when closed.
-  fill(img, range(48, 59), kLip);
-  const std::vector<cv::Point2d> inner = pts({48, 60, 61, 62, 54, 63, 64, 65});
+  fill(img, points(s, kOuterLip), kLip);
+  const std::vector<cv::Point2d> inner = pick(s, {kLeftCorner, 60, 61, 62, kRightCorner, 63, 64, 65});
   fill(img, inner, kMouth);
   outline(img, inner, kMouth, true);
   return img;
